When fitted_curve.txt already holds a curve from an earlier run and the new one cannot be written, for example because the disk is full, the user loses both. The earlier file is emptied before a single new point has been formed or stored. If the system refuses the new points, the earlier curve should still be there, whole. If part of it has already been overwritten by then, the file should be left empty rather than holding a mixture of two curves. Successful output, the reported outcomes and the protection of the data file must stay as they are.

The weak point is the order of steps in write_fitted_curve. Once the open descriptor has been checked against the data file, a regular file goes through ftruncate(descriptor, 0). Only after that does the function call fdopen, compute fitted_curve_points and hand the points to write_curve_points. From the truncation onwards the earlier curve is gone, whatever happens next.

Several things can still fail after that. fdopen can return a null pointer, forming the points can run out of memory, and the stream can fail to store its bytes. Because stdio buffers a small file, a full disk probably shows only when std::fclose flushes. The function then correctly returns CurveWrite::failed, but the directory holds an empty or cut-off fitted_curve.txt where a good one stood.

The first part of the remedy is to have the complete text in hand before the file is opened for writing. write_curve_points takes a std::FILE*, so a memory stream from open_memstream lets the same function form the same bytes, and the line format stays in one place. I prefer that to formatting the points again here with snprintf, which would create a second copy of the format that could drift. open_memstream is POSIX, like the open, fstat and fdopen calls that this function already relies on.

Forming the text early also means its failures touch nothing. If the memory stream cannot be created or its fclose reports an error, the function returns failed before open is reached, so no file is created and no existing one changes. The check for an existing file that is the data file still comes first, so that case is still answered with is_data_file.

The second part is the replacement itself. The obvious candidate is a temporary file followed by rename, but it fits badly here. It would replace a symbolic link instead of the file it points to, detach hard links, and need a writable directory even where the file itself is writable. It would also weaken the present safeguard, which compares the very file that the descriptor refers to with the data file. I want to keep writing through that checked descriptor.

Writing in place can still spare the old contents if the risky bytes go first. The part of the new text that reaches past the old end of the file is the part that most often needs new space. If it is written first and refused, every old byte is still in place, and ftruncate back to the old size removes whatever was appended. Only when that part is stored does the overlapping beginning get overwritten, and the file is then set to the new length.

Overwriting can be refused too, for instance on a copy-on-write file system that needs fresh blocks. So the write helper reports how far it got through its position argument. If the overwrite fails before its first byte, the old curve is untouched and the file goes back to its old size. If some bytes were replaced, I set the size to 0, because a file that starts with new points and continues with old ones looks like a valid curve and is worse than an empty one.

Take an earlier file of 900 bytes, a new text of 940 bytes and a file size limit of 920 bytes, with the limit's signal ignored. Today the file is cut to 0, the flush stores 920 bytes of the new text, and the outcome is failed with a curve that breaks off mid-line. With the new order the overlap is 900, the first write stores 20 bytes past the old end, and the next one is refused. ftruncate restores 900 bytes, so the outcome is still failed but the earlier curve is intact.

With a shorter text, say 860 bytes over the same 900, nothing reaches past the old end. The overlap is 860, those bytes are overwritten from the start, and ftruncate to 860 drops the last 40 old bytes. The result is the same as truncating first and then writing. An empty text also works: both writes have nothing to do and the file ends at size 0, as it does now when there are no points.

Devices need a separate path. Something like /dev/full has no old contents to keep, and seeking makes no sense on a pipe, so a target that is not a regular file simply gets the whole text in sequence. A write to /dev/full is refused and the outcome is failed, as before. This is why the helper uses plain write and leaves any lseek to the code for regular files.

Leaving stdio for the last step means taking over two of its duties. A write can store fewer bytes than asked, so the helper loops until the range is done, and it repeats a call that stops with EINTR. The result of close has to be checked as fclose's was, because some file systems report a storage error only there. In that late case the outcome is failed, but the old bytes have already been replaced, and nothing at this level can bring them back.

There is one trade-off. If the process is killed between the two writes, the file holds old points with a new tail, where today it would probably be empty or partly written. The window is a pair of system calls on a small file, and refused writes are the far more likely trouble, so I accept it. A failed final ftruncate would likewise leave surplus old bytes, but it is still reported as failed.

Callers need no change. The signature and the three outcomes stay, and the run driver only switches on the returned value. The two early exits that close the descriptor, after fstat and after the second data-file check, can stay as they are. The comment that speaks of truncating a regular file has to be corrected, since the size now changes last.

Tests should pin the state of the file as well as the outcome. With a low RLIMIT_FSIZE and SIGXFSZ ignored, an existing file shorter than the new curve must come back byte for byte alongside failed. A longer and a shorter existing file must both end up identical to a curve written into an empty directory. A link to /dev/full should still give failed, and the existing data-file cases should pass untouched.

@@ -1,15 +1,22 @@
 // reports.cpp -- the initial fit report, the fitted-curve file and the bootstrap report.
 //
 // Every value is printed from its single-precision value; every format is the program's
-// own fixed text.
+// own fixed text. The curve is formed in memory before its file is opened for writing, and
+// an earlier curve is overwritten only once the new one has the room it needs past it.
 #include "driver/reports.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/curve.h"
 #include "output/curve_file.h"
@@ -19,6 +26,20 @@
 namespace {
 
 constexpr const char* curve_file_name = "fitted_curve.txt";
+
+// Forms in text what write_curve_points writes for the points. Returns false when the
+// memory for it cannot be had.
+bool form_curve_text(const std::vector<CurvePoint>& points, std::string& text) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = open_memstream(&buffer, &size);
+  if (memory == nullptr) return false;
+  bool formed = write_curve_points(memory, points);
+  if (std::fclose(memory) != 0) formed = false;
+  if (formed) text.assign(buffer, size);
+  std::free(buffer);
+  return formed;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -28,6 +49,41 @@
 bool is_file_at(const struct stat& open_file, const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && same_file(open_file, info);
+}
+
+// Writes the bytes of text from position up to end at the descriptor's file offset and
+// moves position past each byte written. Returns false when a write is refused.
+bool write_text(int descriptor, const std::string& text, std::size_t& position,
+                std::size_t end) {
+  while (position < end) {
+    const ssize_t count = write(descriptor, text.data() + position, end - position);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    position += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Replaces the contents of an open regular file, old_size bytes long, by text. The part
+// past the old end is written first: when there is no room for it, the old contents are
+// still whole and the file is cut back to them. A refusal while the old bytes are being
+// overwritten leaves them if none was replaced yet, else an empty file, not a mixture.
+bool replace_contents(int descriptor, off_t old_size, const std::string& text) {
+  const std::size_t overlap = std::min(static_cast<std::size_t>(old_size), text.size());
+  std::size_t tail = overlap;
+  std::size_t head = 0;
+  off_t final_size = static_cast<off_t>(text.size());
+  bool replaced = true;
+  if (lseek(descriptor, static_cast<off_t>(overlap), SEEK_SET) < 0 ||
+      !write_text(descriptor, text, tail, text.size())) {
+    final_size = old_size;
+    replaced = false;
+  } else if (lseek(descriptor, 0, SEEK_SET) < 0 ||
+             !write_text(descriptor, text, head, overlap)) {
+    final_size = head == 0 ? old_size : 0;
+    replaced = false;
+  }
+  return ftruncate(descriptor, final_size) == 0 && replaced;
 }
 
 }  // namespace
@@ -76,10 +132,16 @@
   if (stat(curve_file_name, &existing) == 0 && is_file_at(existing, data_path)) {
     return CurveWrite::is_data_file;
   }
+  // The whole text is formed before the file is opened for writing, so that a failure to
+  // form it leaves fitted_curve.txt as it was.
+  std::string text;
+  if (!form_curve_text(fitted_curve_points(intercept, slope, levels), text)) {
+    return CurveWrite::failed;
+  }
   // Opened without truncation and checked once more through the open descriptor: the file
   // that would be written is the one compared, so the data file is never emptied even if
-  // the name changed in between. Only then is a regular file truncated (a device such as
-  // /dev/full cannot be and need not be).
+  // the name changed in between. Only then are the contents of a regular file replaced (a
+  // device such as /dev/full has none to keep and is written from start to end).
   const int descriptor = open(curve_file_name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor < 0) return CurveWrite::failed;
   struct stat opened;
@@ -91,17 +153,15 @@
     close(descriptor);
     return CurveWrite::is_data_file;
   }
-  if (S_ISREG(opened.st_mode) && ftruncate(descriptor, 0) != 0) {
-    close(descriptor);
-    return CurveWrite::failed;
-  }
-  std::FILE* file = fdopen(descriptor, "w");
-  if (file == nullptr) {
-    close(descriptor);
-    return CurveWrite::failed;
-  }
-  bool written = write_curve_points(file, fitted_curve_points(intercept, slope, levels));
-  if (std::fclose(file) != 0) written = false;
+  bool written = false;
+  if (S_ISREG(opened.st_mode)) {
+    written = replace_contents(descriptor, opened.st_size, text);
+  } else {
+    std::size_t position = 0;
+    written = write_text(descriptor, text, position, text.size());
+  }
+  // Some file systems report a failed write only here.
+  if (close(descriptor) != 0) written = false;
   return written ? CurveWrite::written : CurveWrite::failed;
 }
 
